On a dual-sensor device the guided tour starts channel 2, announces that it drives the thermal sensor, and then selects channel 1 again without showing anything channel 2 does. An engineer learns little about the half of the device that differs. The tour should show what the ISP receives when channel 2 starts, what a mirror write on it produces, that its current scheme is independent of channel 1's scheme switch and day/night mode, and that it saves its own scheme. Saving keeps that mirror value. Other devices should get the same tour as today.

On a dual-sensor device the tour prints that channel 2 drives the thermal sensor, types init 2 and immediately types channel 1. After that, the only command naming channel 2 is uinit 2 near the end. The engineer is told a second controller exists, sees it start and sees it stop. Nothing in between shows how it behaves, although it is the part that sets this device apart from a single-sensor one.

The material for a better tour already exists. Each started channel has its own controller, so each has its own current scheme. A thermal channel of such a device also uses its own style and its own scheme files. The tour already demonstrates start-up, a write, a scheme switch, day/night following and saving on channel 1. The useful addition is a short look at channel 2 next to each of those, while the contrast is still on the screen.

I prefer this to one separate block for channel 2 at the end. Two of the points only make sense at a particular moment: that channel 2 did not move when channel 1 went to scheme 1, and that it did not move when channel 1 began to follow night. By the end, channel 1 has been sent back to scheme 0 and put into day, so there would be nothing left to compare against. Running the whole tour twice would also be possible, but it would mostly repeat text and would double the simulated waiting.

Every look at channel 2 has the same shape: an introduction, the selection of channel 2, a few commands, and the selection of channel 1 again. The last step is the easy one to forget, and forgetting it would silently send the following commands to the wrong controller. So I put the shape into one member of Tour, visit, which takes the channel, the text and the commands. It always ends with channel 1, because the rest of the script works there. The selection goes through type like everything else, so it is echoed and the reader sees which channel answers.

The failure behaviour comes along without extra code. type runs a command only while m_bOk is true and stores the result there, and visit is built on say and type alone. If init 2 fails, today's following channel 1 is not executed. With the new script, the selection of channel 2, isp summary and the return to channel 1 are not executed either, and ok() answers false as before. A failure inside a visit likewise leaves the rest of the tour undone, including the return to channel 1, which no longer matters then.

For start-up, the present commands in the dual block are init 2 and channel 1. They become isp clear, init 2, channel 2, isp summary, channel 1. The clear matters because the trace would otherwise still hold the calls from channel 1's start, whose summary has just been printed. The introduction says what the ISP received while channel 2 started, which stays correct even if the running channel 1 happens to send something in that time.

For the write I choose KEY_MIRROR. On a thermal channel mirror goes to its handler, and doMirror passes the value to the video module and to the ISP, so both recorders have something to show. I leave out a read of a key on this channel. A key the thermal scheme lacks would be answered by the ISP or could fail, and a failed step ends the tour. Both recorders are cleared first, as otherwise channel 1's WDR traffic would be mixed in. The next part on channel 1 clears the ISP trace itself, so it is not disturbed.

For schemes, the look at channel 2 has to come between channel 1's isp and its scheme 0. At that point channel 1 is on scheme 1, and typing scheme on channel 2 prints that channel's own current scheme. I do not switch channel 2 to another scheme, because the number of user schemes comes from each module's configuration and a thermal module might have fewer. For day/night, the look goes just before daynight day, after channel 1 has had its 30 simulated seconds of night. The text says only that the mode was set on channel 1 and that channel 2 keeps its own, which holds whatever a persistent root has stored.

Saving is the one addition with a lasting effect. Today only channel 1 is flushed. The new flush on channel 2 writes its current scheme, mirror value included, to a thermal scheme file. In a persistent root a second tour may therefore find mirror already at 1, and since a record equal to the cache is skipped, the write would show no traffic. The WDR write on channel 1 probably has the same property already, because its scheme is flushed too, so I accept it. Both channels are still stopped by the existing uinit 1 and uinit 2, after the flush.

On a device that is not dual, every visit sits behind bDual, so neither the commands nor the texts change. On a dual one, the existing introduction about channel 2 stays word for word, and the existing commands keep their relative order. The exit status still comes from whether every step succeeded, only with more steps that can fail.

A test should run the tour on a dual-sensor variant and expect 0, with the echoed commands containing set KEY_MIRROR 1 between channel 2 and channel 1, and a second flush before uinit 1. It should also check that channel 2 still reports its own scheme while channel 1 is on scheme 1. A run on a single-sensor variant should show no channel 2 at all. What still has to be checked is that the thermal style of each dual variant accepts a mirror value of 1, which is probably so.

@@ -20,6 +20,16 @@
     void type(const std::string& p_strCommand) {
         // m_bOk never turns true again, which is why ok() tells whether every step succeeded.
         if (m_bOk) m_bOk = m_objCamera.execute(p_strCommand);
+    }
+    // A look at another channel: says p_szText, selects p_nChannel, types the commands there and
+    // selects channel 1 again, which the rest of the tour works on. Built on say and type, so it
+    // does nothing after a failed step.
+    void visit(int p_nChannel, const char* p_szText,
+               std::initializer_list<const char*> p_lstCommands) {
+        say(p_szText);
+        type("channel " + std::to_string(p_nChannel));
+        for (const char* szCommand : p_lstCommands) type(szCommand);
+        type("channel 1");
     }
     bool ok() const { return m_bOk; }
 
@@ -52,8 +62,10 @@
     objTour.type("isp summary");
     if (bDual) {
         objTour.say("A dual-sensor device: channel 2 drives the thermal sensor.");
+        // Cleared again, so that the second summary leaves out what channel 1's init sent.
+        objTour.type("isp clear");
         objTour.type("init 2");
-        objTour.type("channel 1");
+        objTour.visit(2, "What the ISP received while channel 2 started:", {"isp summary"});
     }
 
     objTour.say(
@@ -66,11 +78,25 @@
     objTour.type("set KEY_WDR_MODE 1");
     objTour.type("isp");
     objTour.type("video");
+    if (bDual) {
+        // Cleared here too, so the traces show the mirror write without the WDR one before it.
+        objTour.visit(2,
+                      "The thermal channel takes writes through its own controller: a mirror "
+                      "setting goes to the video module and to the ISP.",
+                      {"isp clear", "video clear", "set KEY_MIRROR 1", "isp", "video"});
+    }
 
     objTour.say("Scheme 1 still holds the factory values: switching sends only what differs.");
     objTour.type("isp clear");
     objTour.type("scheme 1");
     objTour.type("isp");
+    if (bDual) {
+        // Shown while channel 1 is still on scheme 1, so that the two can be compared.
+        objTour.visit(2,
+                      "Each channel has a current scheme of its own: channel 2 has not followed "
+                      "channel 1 to scheme 1.",
+                      {"scheme"});
+    }
     objTour.type("scheme 0");
 
     objTour.say(
@@ -84,12 +110,26 @@
     objTour.type("run 30");
     objTour.type("scheme");
     objTour.type("isp");
+    if (bDual) {
+        // Shown before the day returns, while channel 1 is still in its night state.
+        objTour.visit(2,
+                      "The scheme mode was set on channel 1 only; channel 2 keeps its own mode and "
+                      "its own current scheme.",
+                      {"scheme"});
+    }
     objTour.type("daynight day");
     objTour.type("run 30");
     objTour.type("scheme");
 
     objTour.say("flush saves the current scheme to its file; uinit stops the channel.");
     objTour.type("flush");
+    if (bDual) {
+        // Before any uinit: flush needs the channel's controller running.
+        objTour.visit(2,
+                      "Channel 2 saves its current scheme to a thermal scheme file of its own; "
+                      "then both channels stop.",
+                      {"flush"});
+    }
     objTour.type("uinit 1");
     // Channel 2 is stopped only on a dual device, the only case where it was started.
     if (bDual) objTour.type("uinit 2");
